The NetStream download code states several of its own rules more than once, so a change to one copy can miss another. A returned buffer looks its URL stream up three times. Ending the reader's file, deleting the reader, recognising a reader on the loader's ring and turning a missing content length into -1 are each written out two or three times. Load completion also flushes the last bytes by passing a made-up length of 1. Please rework this so that each of these rules has a single home and one lookup serves each download call. Playback, seeking, closing and failure handling must behave as today.

This code sits between three parties: the host that brings the file, the loader movie that receives it, and the file reader of the NetStream. Each party has a small rule that decides what happens next, and most of those rules currently exist as copies. Nothing misbehaves in normal playback as far as I can tell from the code. The risk is that the next correction to one rule reaches only one of its copies.

The clearest case is the liveness of the URL stream. URLStreamLive finds the stream and tests deleted, movieDetached and consumingMovie, but it returns only a bool, so every caller has to find the stream again. In GiveBufferBack the stream is looked up once inside URLStreamLive, once to reach consumingMovie and once more as the argument of OfferToHost. ResetStreamBuffers does the same, while HostBytesLoaded, BufferPool and RequestStreamSeek each look it up twice.

The repeated lookup is also awkward to reason about. The third call to Stream comes after NotifyBufferEmptied has run, and its result goes to OfferToHost unchecked, although OfferToHost uses the stream unconditionally when it sets bufferRoom. I do not expect the player to drop the stream inside that call, so I do not treat this as a bug. Still, testing one pointer and then using that same pointer is easier to trust than testing one answer and using another.

I therefore want a file-local function that returns the live stream or null, built on the public Stream method. URLStreamLive becomes a null test on it, and the other members keep the pointer they get. A private member would be the more obvious home, but that means a new declaration in the class, and the function needs no private state. The narrowing of the stream's id to uint16_t for the host gets a small function beside it, because three host calls write that cast out.

RequestStreamSeek then tests the position before it looks for the stream. For a position of -1 the result is false under the present lines and under the new ones. For position 65536 on a live stream with a buffer record, both ask the host to seek to 65536 and, when the host agrees, reset openFailed to 0. The order of the two tests has no effect that a caller could notice, since a lookup changes nothing.

HostBytesLoaded deserves one remark. It would be tempting to fold it into a conditional expression with -1 as the other branch. If the host call returns an unsigned 32-bit count, that expression would turn -1 into 4294967295 before it is widened. I keep an early return of -1 instead, so the answer without a live stream stays what it is today whatever type the host call has.

On the loader movie's side, the test that turns a content length of zero or less into -1 appears in PushTeleStreamData, DeferTeleStreamClose and CompleteTeleStreamLoad. A content length of 5000 must reach the reader as 5000, and a content length of 0 must reach it as -1, on all three paths. One function for that conversion gives the same values and leaves a single place to look when the meaning of an unknown length comes up.

The flush at the end of a load is the oddest part. CompleteTeleStreamLoad calls PushTeleStreamData with a null pointer and a length of 1, although there is no such byte. The 1 exists only to get past the guard on length, after which the branch without a ring ignores both arguments. Moving the guard would allow a length of 0 there, but it would also change what a caller gets when it passes 0 for an ordinary write, so I leave the guard alone.

Instead, the work without a ring becomes its own function, which both the ordinary push and the completion call. It asks the movie for its bytes, compares their count with the number already handed on, and pushes the difference. With 9000 bytes held and 8192 already pushed, the present lines push 808 bytes starting at offset 8192 and set teleStreamPushed to 9000. The new function does exactly that. If it runs again with nothing new, held is not greater than the count and it pushes nothing.

The count must advance before the reader gets the bytes, as it does now, so that a nested push could not deliver the same range twice. For that reason the function takes a pointer to the count and does not return a new value for the caller to store afterwards. PushTeleStreamData can then handle the case without a ring first and finish with the ring case, which still ignores a null data pointer.

On the NetStream's side, DownloadClosed and DownloadEnded contain the same choice: a successful transfer pushes an empty final delivery with the total, and a failed one calls DownloadFailed. With a total of 5000, success gives PushData with length 0 and total 5000, and failure gives DownloadFailed without any total. One shared function keeps both outcomes. DownloadClosed passes the result of GetHttpStatusSuccess to it, and DownloadEnded passes its own success argument after checking that there is a reader.

The question whether the reader works on the loader's ring is asked in SetDelayUrlStreamClose and in DownloadRingGone, both times through Source and AsCyclingMemIO. A null-safe predicate serves both. SetDelayUrlStreamClose still returns false when the reader is missing, when it has no source, or when its source is not cycling, and DownloadClosed still relies on a true answer to know that fileSocket is set.

Deleting the reader is also shared: the member is cleared first, and then the reader is deleted if there was one. I deliberately do not merge DownloadRingGone and KillUrlStreams any further. The first deletes the reader while the download is still attached and detaches it afterwards, whereas the second detaches before it deletes. Deleting a reader may call back into the stream, probably to return buffers, so that order could matter, and I keep it as it stands in both.

Since results are meant to stay the same, tests should pin the paths that now share code. A completion without a ring should deliver the remaining bytes before the end, and should deliver only the end when nothing new is held. A failed transfer should reach DownloadFailed both on a held close and on an ordinary completion. KillUrlStreams should cope with a missing reader, and a returned buffer on a detached stream should produce no host call.

@@ -20,6 +20,21 @@
 
 // --- The download of one NetStream.
 
+namespace {
+
+// The URL stream of a download while its loader movie still takes the host's bytes, else
+// null. A call about the stream looks it up once, here, and works on what it got.
+URLStream* LiveURLStream(const TeleStreamDownload& download) {
+  URLStream* stream = download.Stream();
+  if (!stream || stream->deleted || stream->movieDetached || !stream->consumingMovie) return nullptr;
+  return stream;
+}
+
+// The id the host knows the stream by.
+uint16_t HostStreamId(const URLStream* stream) { return uint16_t(stream->id); }
+
+}  // namespace
+
 void TeleStreamDownload::Attach(URLStream* stream) { streamId_ = stream ? int32_t(stream->id) : 0; }
 
 bool TeleStreamDownload::Is(const URLStream* stream) const {
@@ -31,16 +46,13 @@
   return player_->Events().FindStream(streamId_);
 }
 
-bool TeleStreamDownload::URLStreamLive() {
-  URLStream* stream = Stream();
-  return stream && !stream->deleted && !stream->movieDetached && stream->consumingMovie;
-}
+bool TeleStreamDownload::URLStreamLive() { return LiveURLStream(*this) != nullptr; }
 
 bool TeleStreamDownload::RequestStreamSeek(int64_t position) {
-  if (!URLStreamLive() || position < 0) return false;
-  URLStream* stream = Stream();
-  if (!stream->bufferInfo) return false;
-  if (!player_->Host()->SeekURLStreamFLV(uint16_t(stream->id), position, stream->bufferInfo)) return false;
+  if (position < 0) return false;
+  URLStream* stream = LiveURLStream(*this);
+  if (!stream || !stream->bufferInfo) return false;
+  if (!player_->Host()->SeekURLStreamFLV(HostStreamId(stream), position, stream->bufferInfo)) return false;
   // The host serves the file again from there, also when it had finished it.
   stream->openFailed = 0;
   return true;
@@ -48,12 +60,14 @@
 
 void TeleStreamDownload::ResetStreamBuffers() {
   StreamBufferAnswer answer;
-  if (URLStreamLive() && Stream()->consumingMovie->OnBufferReset(&answer)) OfferToHost(Stream(), answer);
+  URLStream* stream = LiveURLStream(*this);
+  if (stream && stream->consumingMovie->OnBufferReset(&answer)) OfferToHost(stream, answer);
 }
 
 void TeleStreamDownload::GiveBufferBack(uint8_t* buffer) {
   StreamBufferAnswer answer;
-  if (URLStreamLive() && Stream()->consumingMovie->NotifyBufferEmptied(buffer, &answer)) OfferToHost(Stream(), answer);
+  URLStream* stream = LiveURLStream(*this);
+  if (stream && stream->consumingMovie->NotifyBufferEmptied(buffer, &answer)) OfferToHost(stream, answer);
 }
 
 void TeleStreamDownload::OfferToHost(URLStream* stream, const StreamBufferAnswer& answer) {
@@ -65,16 +79,18 @@
   record->filled = 0;
   stream->bufferRoom = uint32_t(answer.size);
   if (stream->openFailed) return;  // the host side has ended: it fills nothing more
-  player_->Host()->LoadURLStreamBuffer(uint16_t(stream->id), record);
+  player_->Host()->LoadURLStreamBuffer(HostStreamId(stream), record);
 }
 
 int64_t TeleStreamDownload::HostBytesLoaded() {
-  if (!URLStreamLive()) return -1;
-  return player_->Host()->FLVGetBytesLoaded(uint16_t(Stream()->id));
+  URLStream* stream = LiveURLStream(*this);
+  if (!stream) return -1;
+  return player_->Host()->FLVGetBytesLoaded(HostStreamId(stream));
 }
 
 bool TeleStreamDownload::BufferPool(uint32_t* bufferSize, uint32_t* slotCount) {
-  return URLStreamLive() && Stream()->consumingMovie->StreamBufferPool(bufferSize, slotCount);
+  URLStream* stream = LiveURLStream(*this);
+  return stream && stream->consumingMovie->StreamBufferPool(bufferSize, slotCount);
 }
 
 // --- The loader movie.
@@ -97,6 +113,20 @@
   return TeleStream::Of(target);
 }
 
+// The length of the file as the reader takes it: -1 while no length is known.
+int64_t KnownFileLength(int64_t contentLength) { return contentLength > 0 ? contentLength : -1; }
+
+// Without a ring the movie holds every byte: what came since the last push goes on. pushed is
+// the movie's count of the bytes handed on; it moves before the reader gets them.
+void PushHeldBytes(const ScriptPlayer* movie, TeleStream* netStream, int64_t total, int32_t* pushed) {
+  int32_t held = 0;
+  const uint8_t* bytes = movie->LoadedBytes(&held);
+  if (!bytes || held <= *pushed) return;
+  const int32_t from = *pushed;
+  *pushed = held;
+  netStream->PushDownloadData(bytes + from, held - from, total, false);
+}
+
 }  // namespace
 
 void ScriptPlayer::AttachTeleStreamDownload(URLStream* stream) {
@@ -106,20 +136,13 @@
 void ScriptPlayer::PushTeleStreamData(const uint8_t* data, int32_t length, bool newBuffer) {
   TeleStream* netStream = DownloadingStream(this, loadTargetObject);
   if (!netStream || length <= 0) return;
-  const int64_t total = contentLength > 0 ? contentLength : -1;
-  if (ringInfo) {
-    // The reader reads the ring's buffers in place: only buffers of this ring are handed on.
-    if (!data) return;
-    netStream->PushDownloadData(data, length, total, newBuffer);
+  const int64_t total = KnownFileLength(contentLength);
+  if (!ringInfo) {
+    PushHeldBytes(this, netStream, total, &teleStreamPushed);
     return;
   }
-  // Without a ring the movie holds every byte: what came since the last push goes on.
-  int32_t held = 0;
-  const uint8_t* bytes = LoadedBytes(&held);
-  if (!bytes || held <= teleStreamPushed) return;
-  const int32_t from = teleStreamPushed;
-  teleStreamPushed = held;
-  netStream->PushDownloadData(bytes + from, held - from, total, false);
+  // The reader reads the ring's buffers in place: only buffers of this ring are handed on.
+  if (data) netStream->PushDownloadData(data, length, total, newBuffer);
 }
 
 ScriptPlayer* NetStreamDownloadSink::OpenConsumer(URLStream* stream) {
@@ -136,7 +159,7 @@
 bool ScriptPlayer::DeferTeleStreamClose(URLStream* stream) {
   TeleStream* netStream = DownloadingStream(this, loadTargetObject);
   if (!netStream) return false;
-  return netStream->DownloadClosed(stream, contentLength > 0 ? contentLength : -1, ringInfo != nullptr);
+  return netStream->DownloadClosed(stream, KnownFileLength(contentLength), ringInfo != nullptr);
 }
 
 void ScriptPlayer::ReleaseTeleStreamRing() {
@@ -147,14 +170,43 @@
   TeleStream* netStream = DownloadingStream(this, loadTargetObject);
   if (netStream) {
     // Bytes still waiting in the movie reach the reader before the end does.
-    if (!ringInfo) PushTeleStreamData(nullptr, 1, false);
-    netStream->DownloadEnded(contentLength > 0 ? contentLength : -1, success);
+    const int64_t total = KnownFileLength(contentLength);
+    if (!ringInfo) PushHeldBytes(this, netStream, total, &teleStreamPushed);
+    netStream->DownloadEnded(total, success);
   }
   ClearLoadTarget();
   DeleteStreamBuffer();
 }
 
 // --- The NetStream's side.
+
+namespace {
+
+// Whether the reader reads the loader movie's ring of buffers in place.
+bool ReadsLoaderRing(const FileSocket* reader) {
+  BaseIO* source = reader ? reader->Source() : nullptr;
+  return source && source->AsCyclingMemIO();
+}
+
+// Tells the reader that no more bytes come. A transfer that failed (a connection cut, a
+// stall) ends the file where its bytes stopped.
+void EndReaderInput(FileSocket* reader, int64_t total, bool success) {
+  if (success) {
+    reader->PushData(nullptr, nullptr, 0, total, 0);
+  } else {
+    reader->DownloadFailed();
+  }
+}
+
+// Deletes the reader, if there is one. The NetStream forgets it first, so that nothing the
+// deletion calls finds it there.
+void DropReader(FileSocket** slot) {
+  FileSocket* reader = *slot;
+  *slot = nullptr;
+  if (reader) FileSocket::DeleteFileSocket(reader);
+}
+
+}  // namespace
 
 void TeleStreamSource::AddURLRequest(const char* url) {
   if (!player || !url || !scriptObject) return;
@@ -183,9 +235,7 @@
 }
 
 bool TeleStreamSource::SetDelayUrlStreamClose(URLStream* stream) {
-  if (!download.Is(stream) || !fileSocket) return false;
-  BaseIO* source = fileSocket->Source();
-  if (!source || !source->AsCyclingMemIO()) return false;
+  if (!download.Is(stream) || !ReadsLoaderRing(fileSocket)) return false;
   delayUrlClose = 1;
   return true;
 }
@@ -197,33 +247,20 @@
   // URL stream go; it reads on to the end of what came. Otherwise the loader's completion
   // tells the reader.
   if (!ring || !SetDelayUrlStreamClose(stream)) return false;
-  // A transfer that failed (a connection cut, a stall) ends the file where its bytes stopped.
-  if (stream->GetHttpStatusSuccess()) {
-    fileSocket->PushData(nullptr, nullptr, 0, total, 0);
-  } else {
-    fileSocket->DownloadFailed();
-  }
+  EndReaderInput(fileSocket, total, stream->GetHttpStatusSuccess());
   return true;
 }
 
 void TeleStreamSource::DownloadEnded(int64_t total, bool success) {
   loadPending = 0;
   download.Detach();
-  if (!fileSocket) return;
-  if (success) {
-    fileSocket->PushData(nullptr, nullptr, 0, total, 0);
-  } else {
-    fileSocket->DownloadFailed();
-  }
+  if (fileSocket) EndReaderInput(fileSocket, total, success);
 }
 
 void TeleStreamSource::DownloadRingGone() {
-  BaseIO* source = fileSocket ? fileSocket->Source() : nullptr;
-  if (!source || !source->AsCyclingMemIO()) return;
+  if (!ReadsLoaderRing(fileSocket)) return;
   // The player gave the download up: what the reader read from the ring is gone with it.
-  FileSocket* reader = fileSocket;
-  fileSocket = nullptr;
-  FileSocket::DeleteFileSocket(reader);
+  DropReader(&fileSocket);
   download.Detach();
   delayUrlClose = 0;
   loadPending = 0;
@@ -236,9 +273,7 @@
   delayUrlClose = 0;
   loadPending = 0;
   // The reader goes first: it reads the buffers of the loader movie that goes next.
-  FileSocket* reader = fileSocket;
-  fileSocket = nullptr;
-  if (reader) FileSocket::DeleteFileSocket(reader);
+  DropReader(&fileSocket);
   if (!stream || !player) return;
   if (deferred) {
     stream->ReleaseDeferredClose();
